The preparation zone tests answer list, create, rename and delete with the same fixed list, so after zone 3 is deleted the test still expects zone 3 back. Nothing shows that callers get the list as it stands after their change, or that this computer's selected zone stays right while zones are renamed, refused or deleted. Make the operations test expect the list that each change really leads to, and cover a run of changes with the selection checked along the way. Also pin that the fallback selection is the first zone listed, not the lowest id.

The `operations` test registers one reply for the settings path under the method "*", and that reply always holds Grill with id 3 and Bar with id 5. The list, create, rename and delete rows all receive it, and all are compared with the same two zones. The request side is checked per row through the `body` column, but the result side is one constant. The rows therefore say nothing about what a change does to the list that the caller gets.

The delete row shows this best. It sends `{"action":"delete","id":3}`, and the present check then requires zone 3 to be in the result. The rename row sends the name "Grill chaud" and is satisfied with "Grill". The comment beneath the comparison says that the POST reply already carries the updated list, yet in this test no list is ever updated. A client that ignored the reply to a change and handed out some fixed list with the same two zones would still pass.

The cause is the canned reply itself, so I want the fake side to keep a list and apply what it receives. `FakeBackend::on` also takes a handler that computes a reply from the request, which is all I need. I add a small `ZoneSettings` class to the anonymous namespace. It holds a `QList<PreparationZone>`, reads the action, id and name from the posted JSON, changes its list and answers with the whole of it.

The simpler alternative is a reply column next to `body`, with one canned list per row. That would make the rows differ, but each reply would be written by hand beside the matching expectation, and nothing would tie it to the request. With a handler, the result depends on the body that the client really sends: a delete carrying the wrong id leaves the wrong zone in the list. The same class also serves a sequence of changes, where canned replies would have to be swapped before each step.

I change the starting list to Froid with id 3 and Bar with id 5. The create row sends the name "Grill", and a backend that already holds a Grill would have a reason to refuse it. With Froid in that place, the request bodies stay exactly as they are and each row has a sensible outcome. New zones take ids from 6 upwards, so a created zone can never be confused with one of the two initial ones.

The expectations then follow from the changes. The list row gives Froid and Bar. Create gives Froid, Bar and Grill with id 6. Rename gives "Grill chaud" with id 3, followed by Bar. For the delete row, the present lines return Grill (3) and Bar (5), whereas the new lines return Bar (5) alone. The comparison in the test body becomes one against the row's `expected` value.

A GET needs no branch of its own in the handler. `FakeRequest::json` gives an empty object when the body is not a JSON object, so the action is an empty string, no branch matches, and the handler goes straight to building the list. The method "*" stays, because one handler still has to serve the GET and the POSTs. The check that exactly one request is made also stays, and it means more now: with a list that really changes, the updated zones can only have come from the reply to the change.

The second gap is the link between the list and this computer's zone. `PreparationZone::deviceSelection` takes a list and a stored id, and the stored id comes from `devicePreparationZone`. The settings probably combine the two after every change, so I add `selectionFollowsChanges`, which does the same against a single `ZoneSettings`. It stores zone 5 for this computer and recomputes the selection from each list the client returns, except the one that follows the deletion of zone 3.

The sequence covers the transitions that matter. Renaming zone 5 to "Bar terrasse" must keep it selected, because the selection goes by id and not by name. Deleting zone 5 leaves Froid alone, so the selection moves to 3. Creating Grill then gives Froid and Grill (6), and the selection stays at 3, since the stored id is still absent from the list. Deleting 3 and then 6 empties the list, and the selection must be 0 even though a zone was stored earlier.

I put a refused creation in the middle of that run. `ZoneSettings` answers a name it already holds with `"ok":false` and the message "Nom déjà pris.", so creating a second "Froid" must surface as an error with that text. A plain list call afterwards must return the two zones as the rename left them, with 5 still selected. This shows that the client stays usable after a refusal and that a failed change does not disturb what the next call gives. The fake refuses duplicates only on creation, because nothing here exercises a rename to a taken name.

There is also a hole in the `deviceSelection` rows. The fallback cases "stored zone gone" and "no zone stored" both use `two` and both expect 3, and the zones in `two` are probably in ascending id order. An implementation that picked the smallest id would then pass as well as one that picked the first zone. The rule is that the first zone's id is taken, so the order the backend gives is what counts.

I therefore add two rows whose list is Froid with id 7 followed by Bar with id 2. With nothing stored, the first zone gives 7, while a lowest-id rule would give 2. With 9 stored and absent from the list, the answer is again 7. The existing rows keep their values, and these two only separate readings that the others leave together.

The handlers capture a local `ZoneSettings` by reference, so its lifetime deserves a look. Each request is awaited to its end inside the test function, while the object is alive, and neither test starts a request that it leaves running. No handler call should therefore arrive after the function returns. I prefer this to shared ownership, which would add machinery without protecting against anything that happens here.

As for the build, the class constructs a `QJsonArray` and uses `std::any_of`, so I include `QJsonArray` and `algorithm` directly instead of relying on other headers to bring them in. The rest uses what the tests already depend on: the `zones` and `json` helpers, `await`, and the public zone functions. No program code has to change, because every new expectation follows from the documented behaviour of those functions. What the tests should pin down is the list after each kind of change, the refusal text, and the selected id along the run.

@@ -7,7 +7,10 @@
 #include "platform/preferences_store.h"
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,44 @@
         out.append({id, QString::fromUtf8(name)});
     return out;
 }
+
+// The backend's side of the zones: keeps a list, applies each posted change to it and answers with
+// the whole list. A creation under a name already in the list is refused.
+class ZoneSettings
+{
+public:
+    explicit ZoneSettings(QList<PreparationZone> list) : m_list(std::move(list)) {}
+
+    // A GET has no body, hence no action: it only gets the list.
+    FakeReply answer(const FakeRequest &request)
+    {
+        const QJsonObject change = request.json().toObject();
+        const QString action = change.value(QStringLiteral("action")).toString();
+        const qint64 id = change.value(QStringLiteral("id")).toInteger();
+        const QString name = change.value(QStringLiteral("name")).toString();
+        if (action == u"create") {
+            const auto sameName = [&name](const PreparationZone &zone) { return zone.name == name; };
+            if (std::any_of(m_list.cbegin(), m_list.cend(), sameName))
+                return FakeReply::json(json(R"({"ok":false,"message":"Nom déjà pris."})"));
+            m_list.append({m_nextId++, name});
+        } else if (action == u"rename") {
+            for (PreparationZone &zone : m_list) {
+                if (zone.id == id)
+                    zone.name = name;
+            }
+        } else if (action == u"delete") {
+            m_list.removeIf([id](const PreparationZone &zone) { return zone.id == id; });
+        }
+        QJsonArray out;
+        for (const PreparationZone &zone : std::as_const(m_list))
+            out.append(QJsonObject{{QStringLiteral("id"), zone.id}, {QStringLiteral("name"), zone.name}});
+        return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("zones"), out}});
+    }
+
+private:
+    QList<PreparationZone> m_list;
+    qint64 m_nextId = 6; // above the ids the tests start with
+};
 
 } // namespace
 
@@ -101,6 +142,10 @@
         QTest::newRow("stored zone listed") << two << qint64(4) << qint64(4);
         QTest::newRow("stored zone gone") << two << qint64(9) << qint64(3);
         QTest::newRow("no zone stored") << two << qint64(0) << qint64(3);
+        // The fallback is the first zone in the list's order, not the one with the lowest id.
+        const auto unsorted = zones({{7, "Froid"}, {2, "Bar"}});
+        QTest::newRow("no zone stored, unsorted list") << unsorted << qint64(0) << qint64(7);
+        QTest::newRow("stored zone gone, unsorted list") << unsorted << qint64(9) << qint64(7);
         QTest::newRow("no zones") << zones({}) << qint64(4) << qint64(0);
     }
     void deviceSelection()
@@ -115,10 +160,15 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QByteArray>("body"); // expected JSON body; empty: a GET
-        QTest::newRow("list") << "list" << QByteArray();
-        QTest::newRow("create") << "create" << QByteArray(R"({"action":"create","name":"Grill"})");
-        QTest::newRow("rename") << "rename" << QByteArray(R"({"action":"rename","id":3,"name":"Grill chaud"})");
-        QTest::newRow("delete") << "delete" << QByteArray(R"({"action":"delete","id":3})");
+        // The list after the operation, starting from Froid (3) and Bar (5).
+        QTest::addColumn<QList<PreparationZone>>("expected");
+        QTest::newRow("list") << "list" << QByteArray() << zones({{3, "Froid"}, {5, "Bar"}});
+        QTest::newRow("create") << "create" << QByteArray(R"({"action":"create","name":"Grill"})")
+                                << zones({{3, "Froid"}, {5, "Bar"}, {6, "Grill"}});
+        QTest::newRow("rename") << "rename" << QByteArray(R"({"action":"rename","id":3,"name":"Grill chaud"})")
+                                << zones({{3, "Grill chaud"}, {5, "Bar"}});
+        QTest::newRow("delete") << "delete" << QByteArray(R"({"action":"delete","id":3})")
+                                << zones({{5, "Bar"}});
     }
     // Every operation goes to the same settings endpoint with action=preparation_zones in the
     // query; a plain list is a GET without a body, a change is a POST of its JSON object, and both
@@ -127,9 +177,11 @@
     {
         QFETCH(QString, op);
         QFETCH(QByteArray, body);
+        QFETCH(QList<PreparationZone>, expected);
         const QString path = FakeBackend::api(QStringLiteral("/settings.php"));
-        // The method "*" lets one canned reply answer both the GET and the POSTs.
-        m_server->on("*", path, FakeReply::json(json(R"({"ok":true,"zones":[{"id":3,"name":"Grill"},{"id":5,"name":"Bar"}]})")));
+        ZoneSettings settings(zones({{3, "Froid"}, {5, "Bar"}}));
+        // The method "*" lets one handler answer both the GET and the POSTs.
+        m_server->on("*", path, [&settings](const FakeRequest &request) { return settings.answer(request); });
         std::optional<QJsonObject> change;
         // The leading and trailing spaces passed here must be gone from the names in the expected
         // bodies, so the change builders trim their input.
@@ -141,7 +193,7 @@
             change = PreparationZone::deleteChange(3);
         const auto got = await(preparationZones(*m_client, change));
         QVERIFY(got.ok());
-        QCOMPARE(*got.value, zones({{3, "Grill"}, {5, "Bar"}}));
+        QCOMPARE(*got.value, expected);
         // A change issues one request only: the POST reply already carries the updated list, with
         // no follow-up GET.
         QCOMPARE(m_server->requests().size(), 1);
@@ -170,6 +222,47 @@
         got = await(preparationZones(*m_client, PreparationZone::createChange(QStringLiteral("Bar"))));
         QVERIFY(got.error);
         QCOMPARE(got.error->message, QStringLiteral("Nom déjà pris."));
+    }
+
+    // A run of changes against one backend list, with this computer's selection worked out from
+    // each list the client returns.
+    void selectionFollowsChanges()
+    {
+        ZoneSettings settings(zones({{3, "Froid"}, {5, "Bar"}}));
+        m_server->on("*", FakeBackend::api(QStringLiteral("/settings.php")),
+                     [&settings](const FakeRequest &request) { return settings.answer(request); });
+        const auto selection = [this](const QList<PreparationZone> &list) {
+            return PreparationZone::deviceSelection(list, *await(devicePreparationZone(*m_client)).value);
+        };
+        QVERIFY(await(assignDevicePreparationZone(*m_client, 5)).ok());
+        // A renamed zone keeps its id, so it stays selected.
+        auto got = await(preparationZones(*m_client, PreparationZone::renameChange(5, QStringLiteral("Bar terrasse"))));
+        QVERIFY(got.ok());
+        QCOMPARE(*got.value, zones({{3, "Froid"}, {5, "Bar terrasse"}}));
+        QCOMPARE(selection(*got.value), 5);
+        // A refused creation leaves the list and the selection as they were.
+        got = await(preparationZones(*m_client, PreparationZone::createChange(QStringLiteral("Froid"))));
+        QVERIFY(got.error);
+        QCOMPARE(got.error->message, QStringLiteral("Nom déjà pris."));
+        got = await(preparationZones(*m_client));
+        QVERIFY(got.ok());
+        QCOMPARE(*got.value, zones({{3, "Froid"}, {5, "Bar terrasse"}}));
+        QCOMPARE(selection(*got.value), 5);
+        // Once the selected zone is deleted, the first one left takes over.
+        got = await(preparationZones(*m_client, PreparationZone::deleteChange(5)));
+        QVERIFY(got.ok());
+        QCOMPARE(*got.value, zones({{3, "Froid"}}));
+        QCOMPARE(selection(*got.value), 3);
+        got = await(preparationZones(*m_client, PreparationZone::createChange(QStringLiteral("Grill"))));
+        QVERIFY(got.ok());
+        QCOMPARE(*got.value, zones({{3, "Froid"}, {6, "Grill"}}));
+        QCOMPARE(selection(*got.value), 3);
+        // With the last zone gone, none is selected.
+        QVERIFY(await(preparationZones(*m_client, PreparationZone::deleteChange(3))).ok());
+        got = await(preparationZones(*m_client, PreparationZone::deleteChange(6)));
+        QVERIFY(got.ok());
+        QVERIFY(got.value->isEmpty());
+        QCOMPARE(selection(*got.value), 0);
     }
 
     void deviceZonePerEstablishment()
